The reception tests check the records that compound RTCP packets produce only in part. In the golden receiver report, jitter and the delay since the last SR are never compared. For a sender report block only the highest sequence number is checked, and the SDES that follows skipped or padded packets only has to exist. A parser that misplaces one of these fields would still pass. The tests should compare complete report blocks and the CNAME chunk in these cases, and also cover a report block whose cumulative loss is negative on the wire.

These tests feed compound packets to the RTCP object and then take the pending records out through its getters. They are strict about whether a record exists, but uneven about what it holds. The receiver report test compares five fields of the block, source, fraction, cumulative loss, highest sequence and last SR, and leaves out `jitter` and `delay_since_last_sr`. The sender report test compares one field, `highest_seq`.

A concrete example is a parser that fills `jitter` from the word after it, the last SR. For the golden receiver report that gives 0x00010000, which is 65536, instead of 32. Under the present checks the test passes, because `highest_seq` and `last_sr` are still right and nothing looks at `jitter`. With a comparison of the whole block, the same parser fails on 65536 against 32.

The SDES checks have the same weakness in a different form. After the compound with skipped packet types, the test only asks that `get_sdes_packet` returns something other than null. In the padding table it only compares the presence of the record with `c.sdes`. A record with no chunks at all satisfies both checks today, although the point of those cases is that the parser finds the SDES at the right offset and reads it correctly despite the padding.

The sender compound test stops at the first payload byte of the APP packet. The remaining three bytes and the sender SSRC are not looked at, and the SDES in that compound is never taken out. I want the whole payload compared with DE AD BE EF, and the CNAME read as well, since this is the one compound in the test that mixes several record types and so depends most on the offsets between packets.

I could add the missing `EXPECT_EQ` lines separately in each test. That would repeat seven comparisons for each report block and about six for each SDES, and the next case would probably copy only some of them again, which is how the present gaps look. Two small helpers in the anonymous namespace fit better: `expect_block` compares the seven fields of a block with an expected `frame::rtcp_report_block`, and `expect_cname` checks for one chunk, its SSRC, one item, the item type 1 and the text.

`expect_cname` uses `ASSERT` for the null check and the two sizes, so a missing record or an empty vector fails cleanly rather than being dereferenced. A fatal failure in a helper only returns from the helper, not from the calling test, so a call is safe only if the test does not dereference the same record afterwards. None of the calls I plan does that. `expect_block` takes references, so its callers have to assert the size of `reports` first.

No existing check may get weaker. The five block comparisons in the receiver report test all reappear inside `expect_block` with the same values: 64, 258, 0x00010010, 0x00010000 and the local SSRC. The one-chunk, one-item and "peer@host" checks move into `expect_cname`. In the padding table the comparison with `c.sdes` stays, and the contents are checked only in the case that expects a record, because the refused compounds have none.

The getters hand a pending record over to the caller. The receiver report test already pins this down by asking a second time and expecting null. I add the same question for the SDES, which costs one line and follows from the same contract.

The case of a report that counts two blocks but holds one deserves a closer look too. It checks the warning and that one block survives, and it dereferences the result of `get_receiver_packet` without testing it for null. I take the record into a variable, assert that it exists and holds one block, and compare that block in full. The `rr_packet` helper writes fraction 64, loss 258, highest sequence 0x00010010 and jitter 32, with LSR and DLSR zero by default, so the expected values are fixed.

The missing input is a negative cumulative loss, which duplicate packets can cause. The public record documents `cumulative_lost` as the 24-bit wire field, not sign-extended. The bytes FF FF FF must therefore arrive as 16777215, while a reader that sign-extends them would deliver -1. No present check in this group tells the two apart, since 258 reads the same either way. An application that relies on the documented form would notice the difference, so a test should hold it.

In that case I also pass 0x01020304 as the LSR and 0x05060708 as the DLSR. In the golden receiver report the DLSR is zero, so a parser that never fills the field would go unnoticed even with a full comparison. Distinct bytes also expose a wrong byte order or two swapped fields. The fraction byte is set to zero, so that an FF leaking from the loss field into the fraction would show. No round-trip hook is installed there, so these unusual times should have no effect on the check.

I leave two things out on purpose. I do not compare the parsed header's `length` or `padding`, because the padded and short cases leave room for doubt about what those should hold, and that deserves its own decision. I also do not assert that the SDES after the short receiver report is delivered; it probably is, but that case is about the report. The expected values come from the packet bytes and the documented record layouts, so the library itself needs no change.

@@ -62,6 +62,28 @@
     return n;
 }
 
+// Compares every field of a received report block.
+void expect_block(const frame::rtcp_report_block &got, const frame::rtcp_report_block &want) {
+    EXPECT_EQ(got.source_ssrc, want.source_ssrc);
+    EXPECT_EQ(got.fraction_lost, want.fraction_lost);
+    EXPECT_EQ(got.cumulative_lost, want.cumulative_lost);
+    EXPECT_EQ(got.highest_seq, want.highest_seq);
+    EXPECT_EQ(got.jitter, want.jitter);
+    EXPECT_EQ(got.last_sr, want.last_sr);
+    EXPECT_EQ(got.delay_since_last_sr, want.delay_since_last_sr);
+}
+
+// A received SDES record: one chunk of `ssrc` with the CNAME as its only item.
+void expect_cname(const sdes_ptr &sdes, uint32_t ssrc, const std::string &cname) {
+    ASSERT_NE(sdes, nullptr);
+    ASSERT_EQ(sdes->chunks.size(), 1u);
+    EXPECT_EQ(sdes->chunks[0].chunk_ssrc, ssrc);
+    ASSERT_EQ(sdes->chunks[0].items.size(), 1u);
+    const frame::rtcp_sdes_item &item = sdes->chunks[0].items[0];
+    EXPECT_EQ(item.item_type, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(item.item_data), item.item_length), cname);
+}
+
 }  // namespace
 
 TEST(RtcpReception, ReceiverReportAndSdesFromANewSourceAddOneParticipant) {
@@ -76,20 +98,11 @@
     ASSERT_NE(rr, nullptr);
     EXPECT_EQ(rr->sender_ssrc, k_peer_ssrc);
     ASSERT_EQ(rr->reports.size(), 1u);
-    EXPECT_EQ(rr->reports[0].source_ssrc, k_local_ssrc);
-    EXPECT_EQ(rr->reports[0].fraction_lost, 64);
-    EXPECT_EQ(rr->reports[0].cumulative_lost, 258);
-    EXPECT_EQ(rr->reports[0].highest_seq, 0x00010010u);
-    EXPECT_EQ(rr->reports[0].last_sr, 0x00010000u);
+    expect_block(rr->reports[0], {k_local_ssrc, 64, 258, 0x00010010, 32, 0x00010000, 0});
     EXPECT_EQ(f.rtcp->get_receiver_packet(k_peer_ssrc), nullptr);  // taken
 
-    sdes_ptr sdes = f.rtcp->get_sdes_packet(k_peer_ssrc);
-    ASSERT_NE(sdes, nullptr);
-    ASSERT_EQ(sdes->chunks.size(), 1u);
-    ASSERT_EQ(sdes->chunks[0].items.size(), 1u);
-    const frame::rtcp_sdes_item &cname = sdes->chunks[0].items[0];
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(cname.item_data), cname.item_length),
-              "peer@host");
+    expect_cname(f.rtcp->get_sdes_packet(k_peer_ssrc), k_peer_ssrc, "peer@host");
+    EXPECT_EQ(f.rtcp->get_sdes_packet(k_peer_ssrc), nullptr);  // taken
 }
 
 // RFC 3550 section 8.2: a compound whose sender is our own SSRC (our report
@@ -122,7 +135,8 @@
     EXPECT_EQ(sr->info.packet_count, 10u);
     EXPECT_EQ(sr->info.octet_count, 1000u);
     ASSERT_EQ(sr->reports.size(), 1u);
-    EXPECT_EQ(sr->reports[0].highest_seq, 5u);
+    EXPECT_EQ(sr->sender_ssrc, k_peer_ssrc);
+    expect_block(sr->reports[0], {k_local_ssrc, 0, 0, 5, 0, 0, 0});
     receiver_statistics s;
     ASSERT_TRUE(f.rtcp->get_statistics(k_peer_ssrc, s));
     EXPECT_EQ(s.lsr, 0x7E808000u);  // middle 32 bits of the SR's NTP time
@@ -133,7 +147,11 @@
     EXPECT_EQ(app->header.count, 5);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(app->app_name), 4), "TEST");
     ASSERT_EQ(app->payload_length, 4u);
-    EXPECT_EQ(app->payload[0], 0xDE);
+    EXPECT_EQ(app->sender_ssrc, k_peer_ssrc);
+    EXPECT_EQ(std::vector<uint8_t>(app->payload, app->payload + app->payload_length),
+              (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+
+    expect_cname(f.rtcp->get_sdes_packet(k_peer_ssrc), k_peer_ssrc, "peer@host");
 }
 
 // Every cut of a golden compound is either a whole prefix of packets
@@ -227,7 +245,7 @@
     EXPECT_EQ(count_of(log, "unsupported type 206"), 0u);
     EXPECT_EQ(f.rtcp->feedback_counters().malformed_received, 3u);
     EXPECT_EQ(f.rtcp->feedback_counters().pli_received, 1u);
-    EXPECT_NE(f.rtcp->get_sdes_packet(k_peer_ssrc), nullptr);
+    expect_cname(f.rtcp->get_sdes_packet(k_peer_ssrc), k_peer_ssrc, "peer@host");
 }
 
 // Regression: padded compounds were refused; RFC 3550 6.4.1 allows padding
@@ -265,7 +283,11 @@
         rtcp_fixture f;
         stderr_capture quiet;
         EXPECT_EQ(f.feed(c.packet), c.result);
-        EXPECT_EQ(f.rtcp->get_sdes_packet(k_peer_ssrc) != nullptr, c.sdes);
+        const sdes_ptr sdes = f.rtcp->get_sdes_packet(k_peer_ssrc);
+        EXPECT_EQ(sdes != nullptr, c.sdes);
+        if (c.sdes) {
+            expect_cname(sdes, k_peer_ssrc, "peer@host");
+        }
     }
 }
 
@@ -289,7 +311,23 @@
         stderr_capture cap;
         EXPECT_EQ(f.feed(concat({rr, sdes_packet(k_peer_ssrc, "x")})), RTP_SUCCESS);
         EXPECT_EQ(count_of(cap.stop(), "smaller than the indicated number of reports"), 1u);
-        EXPECT_EQ(f.rtcp->get_receiver_packet(k_peer_ssrc)->reports.size(), 1u);
+        std::unique_ptr<frame::rtcp_receiver_report> got = f.rtcp->get_receiver_packet(k_peer_ssrc);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->reports.size(), 1u);
+        expect_block(got->reports[0], {k_local_ssrc, 64, 258, 0x00010010, 32, 0, 0});
+    }
+    {
+        SCOPED_TRACE("a negative cumulative loss is handed over as the 24-bit field");
+        rtcp_fixture f;
+        std::vector<uint8_t> rr = rr_packet(k_peer_ssrc, k_local_ssrc, 0x01020304, 0x05060708);
+        rr[12] = 0;                       // fraction lost
+        rr[13] = rr[14] = rr[15] = 0xFF;  // cumulative loss -1
+        EXPECT_EQ(f.feed(concat({rr, sdes_packet(k_peer_ssrc, "x")})), RTP_SUCCESS);
+        std::unique_ptr<frame::rtcp_receiver_report> got = f.rtcp->get_receiver_packet(k_peer_ssrc);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->reports.size(), 1u);
+        expect_block(got->reports[0],
+                     {k_local_ssrc, 0, 0xFFFFFF, 0x00010010, 32, 0x01020304, 0x05060708});
     }
     {
         SCOPED_TRACE("second SDES chunk starts at the next word");
